The record tests cover how a picture is loaded, turned and replaced, but not what the record then tells its users. The list's loader asks whether a load is needed. A view asks how far the user has turned the picture and whether it has changed. An upload asks whether the picture is still the file's own and which picture to send. A mistake in these answers could send an unturned photo or leave a stale thumbnail without a test failing. Please cover them before and after a load, after turns and edits, and when the screen's scale changes.

The record has two kinds of interface. One part does things: `Load`, `Turn` and `ReplacePicture`. The other part answers questions: `NeedsLoad`, `QuarterTurns`, `ChangeCount`, `IsUnchanged` and `PictureToSend`. The present checks follow the first part through `Picture`, `Thumbnail` and their sizes. The second part has no checks, although its answers decide what the loader does and what an upload sends.

The test that loads a wide PNG shows this. After construction it confirms that there is no picture and no thumbnail, and after a second `Load` it confirms that the picture handle is the same. It does not confirm that the record asks for a load before the first one and stops asking afterwards. A `NeedsLoad` that always returned true would pass, and the loader could then keep returning to a finished record.

I extend that test on both sides of the load. Before it, `NeedsLoad` must be true, `QuarterTurns` must be 0 and `IsUnchanged` must be true. After it, `NeedsLoad` must be false and `PictureToSend` must return the held handle. I also remember `ChangeCount` from before the load and require the same value afterwards, because the header defines it as a count of the user's changes, and reading a file is not one of those.

The upload path matters most when an upload overtakes the loader. The header says that `PictureToSend` then reads the file, applies the requested turns, and keeps neither the picture nor a thumbnail. The present test for early turns asks for -1 on a 160 x 120 JPEG, confirms that `Picture` is still null, and goes straight to `Load`. An upload that ignored the waiting turn would therefore go unnoticed.

With that same input, the new checks call `PictureToSend` between the turn and the load. The result must be 120 wide and 160 high, with the quadrant colours of `TurnedLeft`. `QuarterTurns` must be 3, because -1 clockwise is 3 when the count is kept as 0 to 3. `Picture` must still be null and `NeedsLoad` must still be true, so the upload has not taken over the loader's work. After `Load`, the turn count must still be 3 and the upload must get the record's own handle.

A file that nobody turned needs its own case, because that path does not depend on waiting turns. I use a 480 x 240 quadrant JPEG and ask for the picture to send before any load. It must have the file's size and the `AsStored` colours, and the record must still hold no picture and no thumbnail. A later `Load` must then produce the usual 120 x 60 thumbnail. This shows that an early upload does not cost the list its thumbnail.

A missing file is the edge case on this path. At present the test loads `/nonexistent/photo.jpg` directly after making the record. I add a request for the picture to send before that load. `LoadPictureFile` promises never to return null, so the handle must be valid and the width 0. After the load, `NeedsLoad` must be false, because asking again for a file that cannot be read would give the loader endless work. I do not combine an unreadable file with a waiting turn, since the header does not say clearly what the upload receives in that case.

For turns on a loaded record I prefer a short table of steps to extra checks inside the existing turn test. That test also compares the bytes held by the pixel cache, and mixing more picture access into it would blur its purpose. The steps are 1, -2, -1 and 2, and the totals that `QuarterTurns` must report are 1, 3, 2 and 0. They cover a negative sum as well as a sum of 4 that must wrap to 0.

The same steps pin `IsUnchanged`. It must be false for the totals 1, 3 and 2, and true again at 0, because the header counts whole turns as no change to the file's picture. `ChangeCount` behaves differently, and the table makes that visible: it must differ after each step, including the last one. A view that drew the picture at total 2 has to redraw at total 0, even though the picture is now the same as the file's.

I compare `ChangeCount` values only for equality and inequality. An exact number would tie the tests to the starting value, while a view only needs to tell whether the value moved since it last looked. For `QuarterTurns` I do check exact values, because its range from 0 to 3 is documented.

Edits need a separate rule. A replaced picture stays the user's even when the turns add up to a full circle. An implementation of `IsUnchanged` that looked only at the turns would report the file's own picture after two half turns, and an upload could then probably send the original bytes instead of the edit. The new test replaces the picture, requires a moved change count, turns by 2 twice, and still expects `IsUnchanged` to be false. The existing test with an edit made before the load also gains checks that the upload gets exactly the `edited` handle and that no load is wanted.

The last subject is the screen's scale. The present scale test sets 2.0 before the first load, so it never has a finished record whose thumbnail becomes too small. The new test loads a 1600 x 1200 JPEG at scale 1 and then switches to 2.0. `NeedsLoad` must become true, and the next `Load` must give a 240 x 180 thumbnail with `ThumbnailScale` 2.0. The picture handle and the change count must stay as they were, because a new scale is not something the user did to the photo.

`SetScreenScale` is static, so a failed check in the middle of that test could leave 2.0 in place for the tests that follow. The existing scale test avoids this by restoring 1.0 before its checks. I follow the same order: the two answers obtained at scale 2.0 go into local values, the scale is put back, and only then are they checked. Putting the scale back also gives one more case, because the thumbnail made at 2.0 is now out of scale and the record must ask for a load again.

All of these expectations come from the record's documented contract and from sizes that the existing tests already establish, so the program itself does not need to change. The test pictures also come from helpers that this file already uses, which means no new include is needed. The opening comment of the file describes what the tests cover, so I extend it to mention the answers given to the loader, a view and an upload.

@@ -1,5 +1,6 @@
 // The upload file record: names from the path, the id, the size, and the picture and
-// thumbnail read later, turned by the user and never read over the user's changes.
+// thumbnail read later, turned by the user and never read over the user's changes; and what
+// the record answers when the list's loader, a view or an upload asks about them.
 
 #include "Biz/ImageData.h"
 #include "Gdiplus/ExifJpeg.h"
@@ -59,6 +60,11 @@
     EXPECT_FALSE(record.IsLoaded());
     EXPECT_FALSE(record.Picture());
     EXPECT_FALSE(record.Thumbnail());
+    // The loader still has work to do here, and the user has changed nothing.
+    EXPECT_TRUE(record.NeedsLoad());
+    EXPECT_EQ(record.QuarterTurns(), 0);
+    EXPECT_TRUE(record.IsUnchanged());
+    const std::uint32_t untouched = record.ChangeCount();
 
     record.Load();
     EXPECT_TRUE(record.IsLoaded());
@@ -73,6 +79,11 @@
     record.Load();
     // A second Load keeps the same picture handle.
     EXPECT_EQ(record.Picture(), picture);
+    // Reading the file is no change by the user, and an upload now sends the picture held.
+    EXPECT_FALSE(record.NeedsLoad());
+    EXPECT_EQ(record.ChangeCount(), untouched);
+    EXPECT_TRUE(record.IsUnchanged());
+    EXPECT_EQ(record.PictureToSend(), picture);
 }
 
 TEST(ImageData, AFileThatIsNoPictureStillGivesARecord)
@@ -90,7 +101,14 @@
     EXPECT_EQ(text.Picture()->GetWidth(), 0u);
 
     ImageData missing(L"/nonexistent/photo.jpg");
+    // An upload that comes before the loader gets an empty picture too, not a null handle.
+    const PictureHandle sent = missing.PictureToSend();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetWidth(), 0u);
+    EXPECT_TRUE(missing.NeedsLoad());
     missing.Load();
+    // One attempt is enough: the loader is not asked to read the file again.
+    EXPECT_FALSE(missing.NeedsLoad());
     // A missing file gives size 0 and an empty picture after Load.
     EXPECT_EQ(missing.fileSize, 0);
     EXPECT_EQ(missing.Picture()->GetHeight(), 0u);
@@ -141,6 +159,30 @@
     EXPECT_EQ(Quadrants(*record.Picture()), AsStored);
 }
 
+TEST(ImageData, EveryTurnIsAChangeButAFullCircleGivesTheFilesOwnPicture)
+{
+    TempFolder folder;
+    ImageData record(folder.File("photo.jpg", ExifJpeg::QuadrantJpeg(160, 120)));
+    record.Load();
+    struct Step {
+        int turn;
+        int total;
+    };
+    std::uint32_t seen = record.ChangeCount();
+    // The total is kept as 0 to 3 clockwise: 1 - 2 = -1 is 3, and 2 + 2 = 4 is 0.
+    for (const Step& step : {Step{1, 1}, Step{-2, 3}, Step{-1, 2}, Step{2, 0}}) {
+        SCOPED_TRACE(step.total);
+        record.Turn(step.turn, 148, 120);
+        EXPECT_EQ(record.QuarterTurns(), step.total);
+        EXPECT_EQ(record.IsUnchanged(), step.total == 0);
+        EXPECT_EQ(record.PictureToSend(), record.Picture());
+        // A view has to draw again after each step, the one back to the start included.
+        EXPECT_NE(record.ChangeCount(), seen);
+        seen = record.ChangeCount();
+    }
+    EXPECT_EQ(Quadrants(*record.PictureToSend()), AsStored);
+}
+
 TEST(ImageData, TurnedThumbnailsStayInsideTheBoxOnBothSides)
 {
     TempFolder folder;
@@ -172,9 +214,22 @@
     // wide and turned left.
     record.Turn(-1, 148, 120);
     EXPECT_FALSE(record.Picture());
+    EXPECT_EQ(record.QuarterTurns(), 3);
+    EXPECT_FALSE(record.IsUnchanged());
+    // An upload that overtakes the loader sends the picture turned as asked, and leaves the
+    // load to the loader.
+    const PictureHandle sent = record.PictureToSend();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetWidth(), 120u);
+    EXPECT_EQ(sent->GetHeight(), 160u);
+    EXPECT_EQ(Quadrants(*sent), TurnedLeft);
+    EXPECT_FALSE(record.Picture());
+    EXPECT_TRUE(record.NeedsLoad());
     record.Load();
     ASSERT_TRUE(record.Picture());
     EXPECT_EQ(record.Picture()->GetWidth(), 120u);
+    EXPECT_EQ(record.QuarterTurns(), 3);
+    EXPECT_EQ(record.PictureToSend(), record.Picture());
     EXPECT_EQ(Quadrants(*record.Picture()), TurnedLeft);
     EXPECT_EQ(Quadrants(*record.Thumbnail()), TurnedLeft);
 }
@@ -189,6 +244,45 @@
     record.Load();
     EXPECT_EQ(record.Picture(), edited);
     EXPECT_EQ(record.Thumbnail(), edited);
+    // The edit is what an upload sends, and the file has nothing more to give.
+    EXPECT_EQ(record.PictureToSend(), edited);
+    EXPECT_FALSE(record.IsUnchanged());
+    EXPECT_FALSE(record.NeedsLoad());
+}
+
+TEST(ImageData, AnEditStaysAChangeWhenTheTurnsComeFullCircle)
+{
+    TempFolder folder;
+    ImageData record(folder.File("photo.png", Encode(*Pattern(64, 48), Png)));
+    record.Load();
+    const std::uint32_t before = record.ChangeCount();
+    record.ReplacePicture(Pattern(40, 20), Pattern(40, 20));
+    EXPECT_NE(record.ChangeCount(), before);
+    EXPECT_FALSE(record.IsUnchanged());
+    // Two half turns undo each other, but not the edit.
+    record.Turn(2, 148, 120);
+    record.Turn(2, 148, 120);
+    EXPECT_FALSE(record.IsUnchanged());
+    ASSERT_TRUE(record.PictureToSend());
+    EXPECT_EQ(record.PictureToSend()->GetWidth(), 40u);
+}
+
+TEST(ImageData, AnUploadBeforeTheLoadReadsThePictureWithoutKeepingIt)
+{
+    TempFolder folder;
+    ImageData record(folder.File("wide.jpg", ExifJpeg::QuadrantJpeg(480, 240)));
+    const PictureHandle sent = record.PictureToSend();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetWidth(), 480u);
+    EXPECT_EQ(sent->GetHeight(), 240u);
+    EXPECT_EQ(Quadrants(*sent), AsStored);
+    EXPECT_FALSE(record.IsLoaded());
+    EXPECT_FALSE(record.Picture() || record.Thumbnail());
+    // The loader still makes the list's thumbnail afterwards.
+    record.Load();
+    ASSERT_TRUE(record.Thumbnail());
+    EXPECT_EQ(record.Thumbnail()->GetWidth(), 120u);
+    EXPECT_EQ(record.Thumbnail()->GetHeight(), 60u);
 }
 
 TEST(ImageData, ThreadsLoadingOneRecordAtOnceAgreeOnOnePicture)
@@ -279,4 +373,30 @@
     EXPECT_EQ(record.Thumbnail()->GetWidth(), 148u);
 }
 
+TEST(ImageData, ANewScreenScaleAsksForAnotherLoadThatRemakesOnlyTheThumbnail)
+{
+    TempFolder folder;
+    ImageData record(folder.File("photo.jpg", ExifJpeg::QuadrantJpeg(1600, 1200)));
+    record.Load();
+    const PictureHandle picture = record.Picture();
+    const std::uint32_t before = record.ChangeCount();
+    EXPECT_FALSE(record.NeedsLoad());
+
+    // The answers at scale 2 are kept, so that the scale is back at 1.0 before they are checked.
+    ImageData::SetScreenScale(2.0);
+    const bool neededBefore = record.NeedsLoad();
+    record.Load();
+    const bool neededAfter = record.NeedsLoad();
+    ImageData::SetScreenScale(1.0);
+    EXPECT_TRUE(neededBefore);
+    EXPECT_FALSE(neededAfter);
+    EXPECT_EQ(record.ThumbnailScale(), 2.0);
+    EXPECT_EQ(record.Thumbnail()->GetWidth(), 240u);
+    EXPECT_EQ(record.Thumbnail()->GetHeight(), 180u);
+    EXPECT_EQ(record.Picture(), picture);
+    EXPECT_EQ(record.ChangeCount(), before);
+    // Back at scale 1, the thumbnail made for scale 2 is out of scale in its turn.
+    EXPECT_TRUE(record.NeedsLoad());
+}
+
 } // namespace
